The QV tests only exercise one recommended set, and every flag that set switches on is already on beforehand. Code that merely clears flags, or mixes up two of them, would still pass, although the contract says the records decide the dynamics and stereo flags. Let the tests choose which recommended switches are loaded. With QV on, check on a stereo track that flags get switched on as well as off, whatever they were before, and that the output and panel flags are kept. With QV off, check that the recommended set has no effect.

The contract of `ApplyModeToRecords` says that once the recommended values are loaded, the records decide the dynamics and stereo flags, so that flags and records agree. That is a statement in two directions: a flag goes off when its switch was loaded as 0, and it comes on when its switch was loaded as 1. The present QV test only shows the first direction.

The cause lies in the inputs. `ResetEffects` in `FakeLoaders` always writes crossover, compressor and wide as 1, and expander and reverb as 0. The test starts from `Flags("qv ef cp co ep ef2 spk")`, where all five matching flags are already on. So `co`, `cp` and `ef` begin on and are expected on, while `ep` and `ef2` begin on and are expected off. No flag ever has to go from off to on.

Consider an implementation that only clears a flag when its switch is 0 and never sets one. From the present input it removes `ep` and `ef2` and ends at `co qv ef cp spk`, which is exactly what the test expects. A user whose crossover was off before pressing QV would then get records with the crossover running while the main window shows it as off, and the present test would not notice.

The fixed set hides a second kind of mistake too. Because `co`, `cp` and `ef` share one value and `ep` and `ef2` share the other, an implementation that reads the compressor switch into `co` and the crossover switch into `cp` gives the same words. These assignments are short, similar lines, so such a slip is plausible, and only a set in which the two mixed-up switches differ reveals it.

Both gaps need the fake loader to load something other than its one set. I give `FakeLoaders` a public `recommended` member and let `ResetEffects` copy five of its fields into the records. Its default is crossover, wide and compressor on with the other two off, which matches the constants written today. Tests that just declare `FakeLoaders loaders;` therefore load the same switches as before.

I use `ModeFlags` as the type of that member instead of a new struct of five integers. The `Flags` helper already turns words such as `"ef2 ep"` into a `ModeFlags`, so a recommended set reads in the same vocabulary as the flags it should produce. The cost is that the type has fields the loader ignores, such as `eq` and `spk`, so the comment on the member names the five that count.

An alternative would be a subclass of `FakeLoaders` per recommended set, each overriding `ResetEffects`. That repeats the log line and five assignments for every set and makes combining sets in a loop awkward. A plain member that a test assigns fits the class better, since `log` is already a public member that tests read directly.

To compare the records I want the same words again, so a small `SwitchWords` function turns the five switches of a `Records` into a string through `Words`. It starts from `Flags("")`, because a default `ModeFlags` has `spk` set and that word would otherwise appear in the result. The strings in the list of sets follow the order in which `Words` prints, so the result can be compared with the set directly.

The list `kSwitchSets` holds nine entries: none, each of the five alone, the default set, its complement and all five. The single entries catch crossed flags, and the empty and full ones cover the extremes. The QV-on test pairs every entry as the starting flags with every entry as the recommended set, which makes 81 cheap combinations and shows that the result depends on the recommended set and not on what was on before.

Take empty starting flags and the recommended set `"co"`. The input is `qv spk`, the loader writes `crossoverOn` as 1 and the other four switches as 0, and the flags must end as `co qv spk`. The clear-only implementation would leave `qv spk`, and the crossed one would give `qv cp spk`, so both fail here. Under the present lines neither input occurs, because the loader cannot be told to load only the crossover.

Going the other way, start with all five on and recommend none. The records must then have the five switches at 0 and the flags must end as `qv spk`. I also check that `qvEqOn` is 1 in these cases, because the QV curve is what the kind is for, and that the log is just `"reset "`. The existing QV-on test gains the same two record checks for its own input, where `SwitchWords` must give `co ef cp`.

With QV off, the present half of the test shows that `ep spk` stays as it is and that the log does not grow. I add a check that the expander is the one switch on among the five. A separate test then runs the same pairs without `qv` in the flags: the log stays empty, the switches follow the starting flags, the flags keep their words and `qvEqOn` is 0. A recommended set that leaks into the records despite QV being off would show up wherever the two sets differ.

The speaker, earphone and panel flags are not among the dynamics and stereo flags, so loading the recommended values should leave them alone. The present QV-on input has only `spk`, which is also the default of `ModeFlags`, so a reset of the whole struct to its defaults would go unnoticed for the output. A short test runs with `spk`, `ear` and both of them together with `arrow`, starts from `co` and `cp`, recommends `ef2` and `ep`, and expects the kept words at the end of the result.

I pass `true` for `twoChannels` in all the new cases. The contract says that the QBS effects run only on a stereo track, but it does not spell out what the `ef` and `ef2` flags should show after QV on a mono track, so asserting something there would be a guess about behaviour. That question still has to be checked against the implementation before a test pins it down. `SCOPED_TRACE` names the set or words in use, so a failing combination can be identified from the output alone.

@@ -1,6 +1,7 @@
 // Mode kinds on the effect records: enable words from the flags, the
 // stored curves the speaker and earphone kinds load, the recommended values
-// of the QV kind, and what the effect host is told.
+// of the QV kind and the flags that follow them, and what the effect host
+// is told.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +20,17 @@
   // Each loader appends its word and a space, so one whole-string compare checks both which
   // loaders ran and in what order.
   std::string log;
-  // A fixed recommended set: crossover, compressor and wide on, expander and reverb off; the QV
-  // test checks that the flags are rewritten to match it.
+  // The recommended set, written as the flags it should lead to; only co, cp, ep, ef and ef2 count.
+  // By default crossover, compressor and wide are on, expander and reverb off; a test may assign
+  // another set before it applies the kind.
+  ModeFlags recommended = Flags("co ef cp");
   void ResetEffects(EffectParams* fx, QbsParams* qbs) override {
     log += "reset ";
-    fx->crossoverOn = 1;
-    fx->compressorOn = 1;
-    fx->expanderOn = 0;
-    qbs->wideOn = 1;
-    qbs->reverbOn = 0;
+    fx->crossoverOn = recommended.co;
+    fx->compressorOn = recommended.cp;
+    fx->expanderOn = recommended.ep;
+    qbs->wideOn = recommended.ef;
+    qbs->reverbOn = recommended.ef2;
   }
   void LoadMyEq(EffectParams* fx) override {
     log += "myeq ";
@@ -62,6 +65,22 @@
   EffectParams fx{};
   QbsParams qbs{};
 };
+
+// The dynamics and stereo switches that are on in the records, as the words of their flags.
+std::string SwitchWords(const Records& r) {
+  ModeFlags f = Flags("");
+  f.co = r.fx.crossoverOn != 0;
+  f.cp = r.fx.compressorOn != 0;
+  f.ep = r.fx.expanderOn != 0;
+  f.ef = r.qbs.wideOn != 0;
+  f.ef2 = r.qbs.reverbOn != 0;
+  return Words(f);
+}
+
+// Sets of those switches, in the word order of Words: none, each alone, FakeLoaders' default, its
+// complement, and all. The single ones tell apart switches that are mixed up.
+const char* const kSwitchSets[] = {"",   "co",       "ef",     "ef2",            "cp",
+                                   "ep", "co ef cp", "ef2 ep", "co ef ef2 cp ep"};
 
 // Commands outside the mode set, 0 included, map to kind -1.
 TEST(ModeKinds, CommandsCarryTheirKinds) {
@@ -100,7 +119,8 @@
 }
 
 // QV on runs only the reset loader and then clears the flags whose switches the recommended values
-// turned off, here ep and ef2.
+// turned off, here ep and ef2 with the default set. The flags of the other switches are on from the
+// start; QvOnFollowsAnyRecommendedSet covers flags that have to come on.
 TEST(ModeKinds, QvOnLoadsTheRecommendedValuesAndTheFlagsFollowThem) {
   Records r;
   ModeFlags f = Flags("qv ef cp co ep ef2 spk");
@@ -109,6 +129,8 @@
   EXPECT_EQ(loaders.log, "reset ");
   EXPECT_EQ(r.fx.expanderOn, 0);
   EXPECT_EQ(r.qbs.reverbOn, 0);
+  EXPECT_EQ(SwitchWords(r), "co ef cp");
+  EXPECT_EQ(r.fx.qvEqOn, 1);
   EXPECT_EQ(Words(f), "co qv ef cp spk") << "expander and reverb went off with the recommended values";
 
   // The same loaders object is reused, so an unchanged log shows that QV off ran no loader; the ep
@@ -119,6 +141,58 @@
   EXPECT_EQ(loaders.log, "reset ") << "QV off loads nothing";
   EXPECT_EQ(Words(g), "ep spk");
   EXPECT_EQ(off.fx.expanderOn, 1);
+  EXPECT_EQ(SwitchWords(off), "ep");
+}
+
+// The recommended set alone decides the dynamics and stereo flags: they come on as well as go off,
+// whatever they were before.
+TEST(ModeKinds, QvOnFollowsAnyRecommendedSet) {
+  for (const char* before : kSwitchSets) {
+    for (const char* recommended : kSwitchSets) {
+      SCOPED_TRACE(std::string("before: ") + before + ", recommended: " + recommended);
+      Records r;
+      ModeFlags f = Flags(std::string("qv spk ") + before);
+      FakeLoaders loaders;
+      loaders.recommended = Flags(recommended);
+      ApplyModeToRecords(kKindQv, true, f, loaders, r.fx, r.qbs);
+      EXPECT_EQ(loaders.log, "reset ");
+      EXPECT_EQ(SwitchWords(r), recommended);
+      EXPECT_EQ(Words(f), Words(Flags(std::string("qv spk ") + recommended)));
+      EXPECT_EQ(r.fx.qvEqOn, 1);
+    }
+  }
+}
+
+// With QV off the switches follow the flags and the recommended set stays out of both.
+TEST(ModeKinds, QvOffIgnoresTheRecommendedSet) {
+  for (const char* before : kSwitchSets) {
+    for (const char* recommended : kSwitchSets) {
+      SCOPED_TRACE(std::string("before: ") + before + ", recommended: " + recommended);
+      Records r;
+      ModeFlags f = Flags(std::string("spk ") + before);
+      const std::string words = Words(f);
+      FakeLoaders loaders;
+      loaders.recommended = Flags(recommended);
+      ApplyModeToRecords(kKindQv, true, f, loaders, r.fx, r.qbs);
+      EXPECT_EQ(loaders.log, "");
+      EXPECT_EQ(SwitchWords(r), before);
+      EXPECT_EQ(Words(f), words);
+      EXPECT_EQ(r.fx.qvEqOn, 0);
+    }
+  }
+}
+
+// The output and the panel are no effect switches, so the recommended values leave their flags.
+TEST(ModeKinds, QvOnKeepsTheOutputAndPanelFlags) {
+  for (const char* kept : {"spk", "ear", "spk arrow", "ear arrow"}) {
+    SCOPED_TRACE(kept);
+    Records r;
+    ModeFlags f = Flags(std::string("co qv cp ") + kept);
+    FakeLoaders loaders;
+    loaders.recommended = Flags("ef2 ep");
+    ApplyModeToRecords(kKindQv, true, f, loaders, r.fx, r.qbs);
+    EXPECT_EQ(Words(f), std::string("qv ef2 ep ") + kept);
+  }
 }
 
 // Each personal kind runs its own loader only; its on-switch follows the we flag, while lastEqGain
